The pointer tests switch the busy state on and off by hand. They don't check that the pointer stays busy when one long operation runs inside another, or that it ends as the default and not as the hand shown before. They also never show a hand loaded from a pointer file in place of Qt's own, and they skip two file forms: a cursor with two pictures, and a PNG cursor with its own hotspot. Please cover these cases, and check that hovering a button brings the hand back after busy ends. A regression here would mislead users about what the window is doing.

The main window test ends its busy part with `pointer.set(Shape::Default)` and then checks that the window has the arrow and the delay box has its I-beam. That proves a direct switch out of busy. It does not touch `WindowPointer::BusyScope`, which is how long work is meant to hold the pointer. `BusyScope` counts its depth: the first scope sets `Shape::Busy`, and only the scope that brings the count back to zero sets `Shape::Default`.

That count is the part most likely to break unnoticed. Suppose the destructor set the default every time instead of only at depth zero. Then the end of an inner walk would show the arrow while the outer conversion was still running. The present checks would still pass, because they call `set` directly and no scope is ever built. A test therefore has to open two scopes and look at the pointer between the two endings.

The new case does this with two nested scopes. The pointer starts on `Shape::Custom`. The outer scope takes the depth from 0 to 1 and sets busy, and the inner one takes it to 2. When the inner scope ends, the depth is 1 and the shape must still be `Shape::Busy`, with `Qt::WaitCursor` on both the window and the covered edit. When the outer scope ends, the depth is 0 and the shape must be `Shape::Default`. Starting from the hand matters here: if the scope put back the earlier shape instead of the default, a test that started from the default could not tell the difference.

The same case calls `hover` with both `Shape::Default` and `Shape::Custom` while the outer scope is still open, since the hover rule must give way to busy. After the scopes end, it checks the arrow on the window and `Qt::IBeamCursor` on the edit. The I-beam comes back through the restore function that the test hands to `coverWhenBusy`, so the test pins that contract without relying on how the main window registers its own controls.

I considered driving this through `MainWindowFixture` with a real conversion inside which a folder walk starts. That would tie a rule about a counter to the converter, the dialogs and event timing, and a failure would say little about its cause. A plain `QWidget` with a `QLineEdit` child and its own `WindowPointer` is enough, because the constructor takes any widget. The fixture test still gains one line: after the busy state ends, moving the mouse over `convertButton` must give `Shape::Custom` again. This catches a hover rule that stays blocked in the real window.

The second gap is the loaded hand. `setCustomCursor` takes an optional cursor, and without one Qt's pointing hand stands in. The new case writes a cursor file with hotspot (3, 28) into a temporary folder and loads it with `loadCursor`. It first hovers without a custom cursor and expects `Qt::PointingHandCursor`. It then goes back to the default, hands over the loaded cursor and hovers again. Now the window must show `Qt::BitmapCursor` with its hotspot at (3, 28). I go through the default in between because `set` probably may skip work when the shape does not change, and I don't want the test to depend on that detail.

Putting a pointer file into the fixture's program folder would be closer to real use. However, it would fix the file name the window looks for and the moment it reads the file, and both still have to be checked in the window's implementation. Joining `loadCursor` to `setCustomCursor` directly tests the handover itself. The same case asks `loadCursor` for a missing path and for a file cut to 80 bytes, and expects no cursor from either. The 80-byte cut is a length at which `decodeCursorFile` is already expected to refuse the same kind of file.

For the file forms, the present checks decode a file with a single 32x32 DIB and an icon produced by `encodeCursorFile`. The decoder promises the first picture of a file, but a file with one picture cannot show which picture was chosen. The new helper joins two files made by `dibCursor`, one green with hotspot (3, 28) and one red with hotspot (20, 9). The result must decode to green and (3, 28). Taking the last picture would give red and (20, 9), so both the colour and the hotspot would reveal the mistake.

The helper has to get its offsets right, or the test would check a broken file. The header takes 6 bytes and each directory entry 16, so two entries end at byte 38, where the first picture starts. A `dibCursor` file is 4286 bytes long, of which 4264 are the picture. The second picture therefore starts at 4302, which is `first.size() + 16`. The picture count at byte 4 becomes 2, and the two offset fields sit at bytes 18 and 34.

The PNG form needs only a small step beyond the icon check. The blue 24x24 picture encoded as an icon gives (12, 12), the middle. Encoded as `CursorFileType::Cursor` with hotspot (5, 7), the same picture must give (5, 7), still 24x24 and blue. Because (5, 7) is not the middle, a decoder that treated every PNG picture like an icon would fail. All existing checks stay as they are, and the comment at the top of the file now mentions the busy rule as well.

@@ -1,4 +1,4 @@
-// The window pointer and its hover rule, and the pointer files it loads.
+// The window pointer with its hover and busy rules, and the pointer files it loads.
 #include "MainWindowFixture.h"
 
 #include "CursorFile.h"
@@ -22,6 +22,16 @@
     for (int i = 0; i < 6 + 32 * 32; ++i)
         out << quint32(i < 6 ? 0 : colour);
     return file + QByteArray(32 * 4, '\0');   // AND mask: all opaque
+}
+
+// Both files' pictures in one file, the first file's picture first.
+QByteArray twoPictureCursor(const QByteArray &first, const QByteArray &second)
+{
+    QByteArray file = first.left(22) + second.mid(6, 16) + first.mid(22) + second.mid(22);
+    qToLittleEndian<quint16>(2, file.data() + 4);
+    qToLittleEndian<quint32>(38, file.data() + 18);   // behind the header and two entries
+    qToLittleEndian<quint32>(quint32(first.size() + 16), file.data() + 34);
+    return file;
 }
 
 } // namespace
@@ -59,6 +69,57 @@
         pointer.set(Shape::Default);
         QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(f.delayEdit()->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(over("convertButton"), Shape::Custom);   // hovering counts again
+    }
+
+    void nestedWorkStaysBusyUntilTheLastEnds()
+    {
+        QWidget window;
+        QLineEdit edit(&window);
+        WindowPointer pointer(&window);
+        pointer.coverWhenBusy(&edit, [&edit] { edit.setCursor(Qt::IBeamCursor); });
+        pointer.hover(Shape::Custom);
+        {
+            const WindowPointer::BusyScope conversion(pointer);
+            {
+                const WindowPointer::BusyScope walk(pointer);
+                QVERIFY(pointer.isBusy());
+            }
+            QVERIFY(pointer.isBusy());
+            QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+            QCOMPARE(edit.cursor().shape(), Qt::WaitCursor);
+            for (Shape shape : {Shape::Default, Shape::Custom}) {
+                pointer.hover(shape);
+                QCOMPARE(pointer.shape(), Shape::Busy);
+            }
+        }
+        QCOMPARE(pointer.shape(), Shape::Default);   // not the hand from before
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(edit.cursor().shape(), Qt::IBeamCursor);
+    }
+
+    void aLoadedHandReplacesQtsHand()
+    {
+        QTemporaryDir folder;
+        const QByteArray good = dibCursor(QPoint(3, 28), 0xFF00FF00);
+        writeTestFile(folder.filePath("hand.cur"), good);
+        writeTestFile(folder.filePath("cut.cur"), good.left(80));
+        QVERIFY(!loadCursor(folder.filePath("missing.cur")));
+        QVERIFY(!loadCursor(folder.filePath("cut.cur")));
+        const auto hand = loadCursor(folder.filePath("hand.cur"));
+        QVERIFY(hand.has_value());
+
+        QWidget window;
+        WindowPointer pointer(&window);
+        QVERIFY(!pointer.hasCustomCursor());
+        pointer.hover(Shape::Custom);
+        QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+        pointer.hover(Shape::Default);
+        pointer.setCustomCursor(hand);
+        QVERIFY(pointer.hasCustomCursor());
+        pointer.hover(Shape::Custom);
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.cursor().hotSpot(), QPoint(3, 28));
     }
 
     void cursorFilesGiveTheirHotspotOrAreRefused()
@@ -69,11 +130,22 @@
         QCOMPARE(dib->hotspot, QPoint(3, 28));
         QCOMPARE(dib->image.pixelColor(16, 16), QColor(Qt::green));
 
+        // Of two pictures the first counts, with its own hotspot.
+        const auto first = decodeCursorFile(twoPictureCursor(good, dibCursor(QPoint(20, 9), 0xFFFF0000)));
+        QVERIFY(first && first->hotspot == QPoint(3, 28));
+        QCOMPARE(first->image.pixelColor(16, 16), QColor(Qt::green));
+
         // An icon has no hotspot: the middle stands in.
         QImage picture(24, 24, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
         const auto icon = decodeCursorFile(encodeCursorFile(picture, QPoint(), CursorFileType::Icon));
         QVERIFY(icon && icon->hotspot == QPoint(12, 12));
+
+        // The same picture as a cursor keeps the hotspot it was given.
+        const auto png = decodeCursorFile(encodeCursorFile(picture, QPoint(5, 7), CursorFileType::Cursor));
+        QVERIFY(png && png->image.size() == QSize(24, 24));
+        QCOMPARE(png->hotspot, QPoint(5, 7));
+        QCOMPARE(png->image.pixelColor(12, 12), QColor(Qt::blue));
 
         QByteArray badOffset = good, badSize = good, wrongType = good;
         qToLittleEndian<quint32>(0xFFFFFF00u, badOffset.data() + 18);
